The library tests check that a solved table has the right number of rows, but they do not check the times on those rows or the order of the columns. The CSV text of a table is not tested at all, and neither is what `SolveModelAt` does with times it does not accept. Programs that use the library depend on all of these. Please extend the tests so that solved tables, including the one from the legacy model, are held to `ModelColumns` and to their times. The CSV text should read back to the same numbers, and unsuitable times should be refused.

The first test solves a model at `times = {0.5, 2, 7}` and asserts that `table->Rows()` equals `times.size() + 1`, which is 4. Solving the same model at its own output times, 1 and 10 days, gives 3 rows, and the comment beside that check says they stand for 0, 1 and 10 days. The code checks only the count, though. The legacy test asks even less, because `EXPECT_TRUE(SolveModel(*model))` is satisfied by any table at all.

The public header promises more than this. It says that `ModelColumns` gives the names of the columns of the model's table with "time_d" first, and that a solve gives a row at 0 and one at each requested time. It also says that `ChainTableCsv` writes a header row and then one row per time, with each number as the shortest text that reads back to the same double. Finally, it describes the times given to `SolveModelAt` as finite, after 0 and increasing. Users build on these statements, so the tests of the public face should hold the library to them.

Take the table for `{0.5, 2, 7}`. If the time column held 0, 2, 0.5 and 7, the present row count would still be 4 and that assertion would pass. Once the time column is checked, row 1 has to hold 0.5 and row 2 has to hold 2, so the swapped table fails at both rows. In the same way, a table whose rows stood at 0, 1 and 9 days would pass the present count of 3 for the model's own times, but it would fail when its last time is compared with 10.

The shape of a table is the same promise whichever way the model is read or its times are chosen, so I put those checks in one helper, `ExpectTableOf`. It takes the model, the table and the times, and it is used for the chosen times, for the model's own times and for the legacy model. Writing the loops out in each test would mean three copies that could drift apart. The helper takes a `std::span<const double>`, as `SolveModelAt` does, so a local vector and `model->times_d` can both be passed directly.

For the columns, the helper looks up each name from `ModelColumns` with `table.Column` and expects the index it has in that list. This catches a missing name, because `Column` then returns `kNoColumn`, and it also catches two columns that have changed places. I compare the times with `EXPECT_EQ` instead of a tolerance, because a requested time should be carried into the table and not computed. The row count is a fatal assertion inside the helper, since the loop over the rows indexes `times` by row number and must not run past its end.

For the CSV text, one option is to compare it with a literal string. I decide against that, because the expected digits would have to be copied from the program's own output, and the test would then pin those digits instead of the property that matters. The header promises that the text reads back to the same double, so the test parses each cell with `std::strtod` and compares the result with `table->At(r, c)` exactly.

The parsing has to be strict enough to notice damaged structure. A cell is read up to the next comma, and the last cell of a row is read up to the LF. `strtod` stops silently at the first character it cannot use, so I also require that nothing is left after the number. That catches a carriage return before the LF, and it catches an extra comma that would otherwise end up inside the last cell. After the last row no further cell may follow, and the text as a whole has to end with an LF.

This simple reader does not understand RFC 4180 quotes. That is acceptable for `kModel`, because its names contain nothing that calls for quoting, and a comment in the test says so. I do not use the reader on the legacy model, whose compartment names come from another file and would have to be checked first. The legacy table still goes through `ExpectTableOf`, which never touches the CSV text.

For the refused times, each list breaks one of the documented rules. `{0, 1}` and `{-1, 2}` are not entirely after 0, `{2, 1}` is not increasing, and the last two contain an infinity and a NaN. At present none of these lists is tried in the lines I am working on. With the new cases, a solve that accepted `{2, 1}` and returned a table would fail the test, and the failure message would print the list in question. I check only that an error comes back and carries some text, because the header does not fix the wording and I do not want to guess it.

I leave out a repeated time such as `{1, 1}`. The word "increasing" probably excludes it, but the header does not say "strictly", and a test should not settle that question by accident. An empty list is left out for the same reason, since the header says nothing about it.

The existing checks stay, with one replacement that is stricter: the legacy solve becomes an `ASSERT_TRUE` that prints the error text, followed by the check of the table's shape. The new code needs `<cstdlib>` for `strtod`, `<limits>` for the infinity and the NaN, `<span>` for the helper's parameter and `<sstream>` for reading the CSV text. Nothing in the library itself has to change, because the tests only state what its header already promises.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
 times_d = [1, 10]
 )";
 
+// Checks that `table` has the columns ModelColumns names, in that order and
+// "time_d" first, and a row at 0 and one at each of `times`.
+void ExpectTableOf(const ChainModel& model, const ChainTable& table,
+                   std::span<const double> times) {
+  const std::vector<std::string> columns = ModelColumns(model);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns[0], "time_d");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(table.Column(columns[c]), c) << columns[c];
+  }
+  ASSERT_EQ(table.Rows(), times.size() + 1);
+  EXPECT_EQ(table.At(0, 0), 0);
+  for (std::size_t r = 1; r < table.Rows(); ++r) {
+    EXPECT_EQ(table.At(r, 0), times[r - 1]) << r;
+  }
+}
+
 TEST(Library, AModelChangedFieldByFieldSolvesAtChosenTimes) {
   std::vector<Error> warnings;
   Result<ChainModel> model = ParseModel(kModel, "one.toml", &warnings);
@@ -53,6 +74,7 @@
   const Result<ChainTable> table = SolveModelAt(*model, times);
   ASSERT_TRUE(table) << table.error().Text();
   ASSERT_EQ(table->Rows(), times.size() + 1);
+  ExpectTableOf(*model, *table, times);
   const std::size_t body = table->Column("I-131:Body");
   ASSERT_NE(body, ChainTable::kNoColumn);
   EXPECT_EQ(table->Column("no such column"), ChainTable::kNoColumn);
@@ -67,6 +89,37 @@
   const Result<ChainTable> own_times = SolveModel(*model);
   ASSERT_TRUE(own_times);
   EXPECT_EQ(own_times->Rows(), 3u);  // 0, 1 and 10 days
+  ExpectTableOf(*model, *own_times, model->times_d);
+}
+
+TEST(Library, TheCsvTextOfATableReadsBackToTheSameNumbers) {
+  const Result<ChainModel> model = ParseModel(kModel);
+  ASSERT_TRUE(model) << model.error().Text();
+  const Result<ChainTable> table = SolveModel(*model);
+  ASSERT_TRUE(table) << table.error().Text();
+  const std::vector<std::string> columns = ModelColumns(*model);
+  const std::string csv = ChainTableCsv(*table);
+  EXPECT_TRUE(csv.ends_with('\n'));
+  // No name of this model needs quotes: a cell ends at the next comma, the
+  // last one of a row at the LF.
+  std::istringstream in(csv);
+  std::string cell;
+  const auto next = [&](std::size_t c) {
+    return static_cast<bool>(std::getline(in, cell, c + 1 < columns.size() ? ',' : '\n'));
+  };
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ASSERT_TRUE(next(c)) << columns[c];
+    EXPECT_EQ(cell, columns[c]);
+  }
+  for (std::size_t r = 0; r < table->Rows(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      ASSERT_TRUE(next(c)) << r << ' ' << columns[c];
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(cell.c_str(), &end), table->At(r, c)) << r << ' ' << columns[c];
+      EXPECT_STREQ(end, "") << cell;
+    }
+  }
+  EXPECT_FALSE(next(0)) << cell;
 }
 
 TEST(Library, FilesAndWorkingDirectoriesThatCannotBeReadAreNamed) {
@@ -90,6 +143,19 @@
   }
 }
 
+TEST(Library, TimesNotFiniteAfterZeroAndIncreasingAreRefused) {
+  const Result<ChainModel> model = ParseModel(kModel);
+  ASSERT_TRUE(model) << model.error().Text();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> refused[] = {{0, 1}, {-1, 2}, {2, 1}, {1, inf}, {1, nan}};
+  for (const std::vector<double>& times : refused) {
+    const Result<ChainTable> table = SolveModelAt(*model, times);
+    ASSERT_FALSE(table) << ::testing::PrintToString(times);
+    EXPECT_FALSE(table.error().Text().empty()) << ::testing::PrintToString(times);
+  }
+}
+
 TEST(Library, ALegacyModelIsTheOneZarnelConvertWrites) {
   const Result<ChainModel> model = LoadLegacyModel(ZARNEL_SOURCE_DIR "/examples", "I131_Chronic");
   ASSERT_TRUE(model) << model.error().Text();
@@ -102,7 +168,9 @@
   // The decay constant of the legacy form, 0.6931471 / 8.02, to the nearest
   // half-life a double gives.
   EXPECT_NEAR(model->nuclides[0].DecayConstant() / (0.6931471 / 8.02), 1, 2.3e-16);
-  EXPECT_TRUE(SolveModel(*model));
+  const Result<ChainTable> table = SolveModel(*model);
+  ASSERT_TRUE(table) << table.error().Text();
+  ExpectTableOf(*model, *table, model->times_d);
 }
 
 }  // namespace
